When a secure application fails to load, the log rarely says why. zvtee_load_app returns -1 without a message for a missing image, a failed size query, an empty or oversized file, an exhausted heap and a short read. Several later failures are logged without their result code, and zvtee_open_over_zvapi returns -7 silently for two different causes. Each of these failures should leave an error message giving its specific cause, with the image path for image failures and the result or file-system error number where there is one. Results returned to callers must stay the same.

The load of a secure application passes through several steps: reading the image from the file system, opening the client environment, opening the loader, handing over the buffer and fetching the application's object. Every step already reports a failure through its return value. What is weak is what the log keeps of it, and at start-up the log is the only trace, because zvtee_invoke_init discards the result of zvtee_load_app after testing it.

The worst spot is the first half of zvtee_load_app. A failed efs_open returns ZVTEE_EFAILURE at once and logs nothing. After that, one combined condition covers a failed efs_fstat, a size of 0 and a size above kMaxImage, and it simply leaves image null. A failed sys_malloc leaves it null as well. In the read loop, n <= 0 breaks out for both a read error and an early end of file. The comment there says that these cases end in -1, so the caller sees one number for seven different problems.

The later steps do log, but they leave out facts they hold. zvtee_get_app_loader writes "Failed to open CAppLoader" with no result and no newline, and it uses the same text whether the client environment or the loader class was the problem. The loadFromBuffer message has the result but not the path, whereas the getAppObject message has the path but not the result. The start-up message has no result either and offers only the guess that another client may have opened the application.

One level lower, zvtee_open_over_zvapi returns ZVTEE_EINIT in two places: when the credentials cannot be encoded, and when the root call succeeds but hands back no object. Printing -7 further up would not separate those two, so each of them needs its own message at the point where it is detected. The credential step also has its own code, 10 for a buffer that is too small or 12 for another encoder error, and today that code is dropped. When setup_execute_scm_msg fails, its result already travels up unchanged, so that path needs no message of its own here.

I considered giving the image failures distinct return values, for example ZVTEE_ENOMEM when the heap is exhausted. That would change what callers get, and the existing test of a missing image expects ZVTEE_EFAILURE. The people who need the detail are reading the log, and no caller I know of branches on the cause. I therefore keep every result as it is and put the difference into the messages.

A single generic message at the end of the image-reading part would be shorter, but by then the facts are gone. The file-system error number has to be read before the thread's next file call, and efs_close follows the read loop directly. So I log in the branch that detects the failure, where efs_errno still belongs to the call that failed. The combined condition becomes a chain: efs_fstat failed, the size is out of range, or the allocation is attempted and may fail. The set of files accepted does not change, since a size of at least 1 and at most kMaxImage still leads to the allocation.

The read loop needs one distinction. efs_read returns -1 on an error and sets the error number, but it returns 0 at the end of the file, where the number means nothing. Printing efs_errno for the second case would show a stale value and send the reader the wrong way. A negative n therefore logs the error number together with the progress, while n equal to 0 logs only that the file ended after so many of the expected bytes. Both still break out of the loop, with got left short as before.

Take a path that does not exist, such as /firmware/image/none.sec. Under the present lines zvtee_load_app returns -1 and writes nothing. Under the new lines it still returns -1, and the log has "Cannot open TA image /firmware/image/none.sec: error 1002", where 1002 is EFS_ENOENT. Take also a file of 5242880 bytes, which is over the 4 MiB limit. Today it fails just as silently, whereas afterwards the message gives 5242880 bytes next to the allowed range of 1 to 4194304, so nobody has to suspect the flash.

In zvtee_get_app_loader I return early when the client environment fails, with a message saying that there was no client environment and giving the result. The rest then runs without nesting. The environment is still released straight after IOpener_open whatever that call returned, and nothing needs releasing on the early return because env is still the empty object if the root could not be opened. Both failure texts keep the opening words "Failed to open CAppLoader", so anyone searching logs for them still finds them.

Messages that carry a path have to use MSG_LOG_SPRINTF. MSG_LOG passes 32-bit arguments whose text is resolved only when the ring drains, so it suits numbers but not a string pointer. That is why the loadFromBuffer message changes macro when it gains the path. The messages that carry only numbers stay with MSG_LOG.

The start-up message gains the result in parentheses and keeps its hint about another client, since that remains a possible reason when the secure world refuses the load. zvtee_invoke_init still goes on to release the controller and return ZVTEE_OK. One failure can now produce several messages, the specific one first and the more general ones after it. I accept that, because these are rare error paths and the order reads as a trace from cause to effect.

A test should pin down that the results have not moved: -1 for a missing file, an empty file and one just above the limit, with the controller left as no object. If the test set-up can drain the message ring, it is also worth checking that a missing image logs its path with 1002, and that a read ending early logs the byte counts without an error number. A file of exactly the maximum size should still get past the size check, because the comparison with kMaxImage remains strict.

@@ -272,9 +272,13 @@
     // for label 6 and a 64-bit time make 15 bytes.
     uint8_t cred[ZVTEE_CREDENTIALS_SIZE] = {};
     size_t len = 0;
-    if (smcInvokeCred_GetCredentials(module_identity ? ZVTEE_IDENTITY_MODULE : 0, cred, sizeof cred,
-                                     &len) != ZVTEE_OK)
+    const int32_t e = smcInvokeCred_GetCredentials(module_identity ? ZVTEE_IDENTITY_MODULE : 0, cred,
+                                                   sizeof cred, &len);
+    if (e != ZVTEE_OK) {
+        // The encoder's own code is lost in the -7 below, so it is logged here.
+        MSG_LOG(MSG_LVL_ERROR, "Encoding the credentials for owner %u failed: %d\n", owner, e);
         return ZVTEE_EINIT;
+    }
     zvtee_arg a[2] = {};
     a[0].b = zvtee_buf{cred, len};
     a[1].handle = ZVTEE_NO_HANDLE;
@@ -282,7 +286,10 @@
     if (r != ZVTEE_OK) return r;
     // A call that succeeds but returns no object is turned into -7, so ZVTEE_OK always comes with
     // a real handle.
-    if (a[1].handle == ZVTEE_NO_HANDLE) return ZVTEE_EINIT;
+    if (a[1].handle == ZVTEE_NO_HANDLE) {
+        MSG_LOG(MSG_LVL_ERROR, "Opening the root for owner %u returned no object\n", owner);
+        return ZVTEE_EINIT;
+    }
     *handle = a[1].handle;
     return ZVTEE_OK;
 }
@@ -398,14 +405,17 @@
 int32_t zvtee_get_app_loader(zvtee_object *out) {
     zvtee_object env{};
     int32_t r = zvtee_get_client_env(&env);
-    if (r == ZVTEE_OK) {
-        r = IOpener_open(env, ZVTEE_CLASS_APP_LOADER, out);
-        // The environment is needed only to open the loader, so its reference is dropped at once,
-        // whether or not the open succeeded.
-        zvtee_object_release(env);
-    }
+    if (r != ZVTEE_OK) {
+        // Told apart from a refused class: here the loader was never asked for.
+        MSG_LOG(MSG_LVL_ERROR, "Failed to open CAppLoader(3): no client environment, result %d\n", r);
+        return r;
+    }
+    r = IOpener_open(env, ZVTEE_CLASS_APP_LOADER, out);
+    // The environment is needed only to open the loader, so its reference is dropped at once,
+    // whether or not the open succeeded.
+    zvtee_object_release(env);
     if (r == ZVTEE_OK) MSG_LOG(MSG_LVL_HIGH, "Successfully opened CAppLoader(3)\n");
-    else MSG_LOG(MSG_LVL_ERROR, "Failed to open CAppLoader");
+    else MSG_LOG(MSG_LVL_ERROR, "Failed to open CAppLoader(3): %d\n", r);
     return r;
 }
 
@@ -413,19 +423,43 @@
     if (path == nullptr || controller == nullptr) return ZVTEE_EBADARG;
     *controller = zvtee_object{};
     const int fd = efs_open(path, EFS_O_RDONLY, 0);
-    if (fd < 0) return ZVTEE_EFAILURE;
+    if (fd < 0) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Cannot open TA image %s: error %d\n", path, efs_errno);
+        return ZVTEE_EFAILURE;
+    }
     efs_stat_info st{};
     uint8_t *image = nullptr;
     uint32_t got = 0;
-    // An empty file, one over 4 MiB or a failed stat leaves image null, which skips the read loop
-    // and ends in -1 below.
-    if (efs_fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= kMaxImage)
+    // A failed stat, an empty file, one over 4 MiB or an exhausted heap leaves image null, which
+    // skips the read loop and ends in -1 below. The result is the same for all of them, so each
+    // logs its own reason, and efs_errno is read before efs_close could replace it.
+    if (efs_fstat(fd, &st) != 0) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Cannot get the size of TA image %s: error %d\n", path,
+                        efs_errno);
+    } else if (st.st_size == 0 || st.st_size > kMaxImage) {
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "TA image %s has %u bytes, allowed are 1 to %u\n", path,
+                        st.st_size, kMaxImage);
+    } else {
         image = static_cast<uint8_t *>(sys_malloc(st.st_size));
+        if (image == nullptr)
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "No memory for TA image %s of %u bytes\n", path,
+                            st.st_size);
+    }
     while (image != nullptr && got < st.st_size) {
         // A read may return fewer bytes than asked, so reading goes on from got until the whole
         // size is in. An error or early end leaves got short and the image is discarded.
         const int32_t n = efs_read(fd, image + got, st.st_size - got);
-        if (n <= 0) break;
+        if (n < 0) {
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "Reading TA image %s failed after %u of %u bytes: error %d\n",
+                            path, got, st.st_size, efs_errno);
+            break;
+        }
+        if (n == 0) {
+            // The end of the file is no error to the file system, so efs_errno says nothing here.
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "TA image %s ended after %u of %u bytes\n", path, got,
+                            st.st_size);
+            break;
+        }
         got += uint32_t(n);
     }
     efs_close(fd);
@@ -444,7 +478,8 @@
             *controller = a[1].o;
             MSG_LOG_SPRINTF(MSG_LVL_HIGH, "Loaded TA (%s)\n", path);
         } else {
-            MSG_LOG(MSG_LVL_ERROR, "IAppLoader_loadFromBuffer failed: %d\n", r);
+            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "IAppLoader_loadFromBuffer failed for %s: %d\n", path,
+                            r);
         }
         zvtee_object_release(loader);
     }
@@ -467,7 +502,7 @@
         *app = a[0].o;
         MSG_LOG_SPRINTF(MSG_LVL_HIGH, "Retrieved TA handle for %s\n", path);
     } else {
-        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "getAppObject for %s failed\n", path);
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "getAppObject for %s failed: %d\n", path, r);
     }
     return r;
 }
@@ -482,8 +517,10 @@
     // The key manager's application stays loaded in the secure world once
     // loaded; its controller is not needed here.
     zvtee_object controller{};
-    if (zvtee_load_app(ZVTEE_KEYMGR_IMAGE, &controller) != ZVTEE_OK)
-        MSG_LOG(MSG_LVL_ERROR, "Failed to load Key Master TA.  Another client may have opened it.\n");
+    const int32_t r = zvtee_load_app(ZVTEE_KEYMGR_IMAGE, &controller);
+    if (r != ZVTEE_OK)
+        MSG_LOG(MSG_LVL_ERROR,
+                "Failed to load Key Master TA (%d).  Another client may have opened it.\n", r);
     // After a failed load the controller is still no object, and releasing that does nothing, so
     // both outcomes can share this line.
     zvtee_object_release(controller);
